The joint check is meant to decode from the key picture before each joint, but it relies on one seek to land there. When the seek lands on an ordinary picture, the decoder starts in the middle of a group of pictures. A sound joint can then be reported as broken.

Make the check start from a key picture at or before the window ahead of the joint, even if that means looking further back. Where the stream has no such picture, it should decode from the stream's start. Joints whose seek already lands on a suitable key picture must be judged as before.

DecodeAround computes `from`, the start of the window ahead of the joint in stream time, and calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`. The comment there says that the seek lands on a key picture at or before that point. Nothing afterwards checks this. The loop reads packets, skips those of other streams and sends the first packet of stream `index` straight to the decoder, whatever its flags say.

That trust is misplaced, because `AVSEEK_FLAG_BACKWARD` is only as good as the demuxer's knowledge of key pictures. A demuxer with a real index finds them. One that searches by timestamp, as the one for MPEG transport streams probably does, can land on any packet at or before the target. A second, smaller case exists as well: a demuxer may compare the target with decoding times, so it can land on a key picture whose presentation time lies after `from`.

The consequence matters because this decoder treats damage as an error. Ordinary pictures sent ahead of their key picture refer to pictures the decoder never had, or to parameter sets it has not yet read. The result is either an error from `avcodec_send_packet` or no pictures until the next key picture. In both cases the check can blame a joint that plays perfectly well. The smart road acts on the report from CheckJoints, so a false failure probably costs the user a usable output.

Take a joint at 10 s in a 25 fps stream with key pictures at 8 s and 10 s and 0.5 s sides. The window starts at 9.5 s, and suppose the seek lands on the ordinary picture at 9.48 s. Under the present lines the decoder starts with that picture. If it rejects the packet, the report says "a picture cannot be decoded: " plus the library's text. If it silently drops everything up to 10 s, nothing counts in [9.5 s, 10 s), and the side before the joint looks empty.

The cure is to look at the packets before decoding anything. After the seek I read on through the stream's packets until one carries `AV_PKT_FLAG_KEY`, and stop as soon as a packet's time is past the window start. A key packet found in that stretch is where decoding begins. If there is none, the search seeks again further back: 1 s before the window start first, then 2 s, 4 s and so on.

In the example, the first search reads the packet at 9.48 s and stops at the next one, at 9.52 s. If the later seeks land on the ordinary pictures just before their targets, the search from 8.5 s also finds no key picture up to 9.5 s. The search from 7.5 s reads on to the key picture at 8 s and accepts it. Decoding from there gives twelve pictures before the joint, from 9.52 s to 9.96 s, and thirteen after it, from 10 s to 10.48 s, provided they are sound.

When the seek lands directly on a key picture at 9 s, the first packet read is accepted at once and is the same packet the decoder receives today. No second seek takes place. This is the common case for a file with an index, so its cost and its verdict should stay as they are.

I considered simply dropping packets until the first key picture after the existing seek. That avoids the decoding error, but in the example it would start at 10 s and leave the side before the joint empty, so a false error would become a false gap. Always decoding from the stream's start would be correct but slow for a joint late in a long file. Doubling the distance limits the number of seeks, and packets that are only read during the search cost far less than decoded ones.

The search has to end somewhere. Once the next target would be at or before the stream's start, it goes to the start and takes the first packet of the stream whether or not it is marked as key. This covers a first part shorter than the window, and it also keeps streams whose packets are never marked as key from being refused outright. A failed seek ends the search in the same way, which keeps the present fallback towards the start.

Going to the start needs some care. A stream whose start time is above 0 can have a first packet whose decoding time is earlier than that start time, so aiming exactly at the start could land a few packets in. I therefore aim at 0, or at the start time if that is negative, and try the start time itself only when the first seek fails. The existing clamp to 0 then has no purpose, because it can only move a target too late in a stream that starts below 0.

Packets need a time to compare. I use `pts`, since the window is expressed in presentation time, and fall back to `dts` when `pts` is missing. A packet with neither cannot be shown to be too late, so it does not stop the search, and a key packet without a time is accepted. These comparisons must use the same zero as the picture times, so the shift by the stream's start belongs in one small type that serves both the search and the counting.

The decoding loop has to change shape slightly, because the search has already read its first packet. Each pass now sends the packet in hand, receives pictures and reads the next packet only if the joint is not finished. When no packet remains, the decoder is still flushed with a null packet. The read helper drops the previous contents before each read, so the guard in the loop is no longer needed, and `PacketPtr` releases whatever is left at the end.

One effect deserves mention: stepping back can mean decoding more pictures ahead of the window than today. Damage in that extra stretch will be reported at this joint, just as damage between the present landing point and the window already is. I accept this, because those pictures lead into the window, and hiding errors there would weaken the check.

A test should use an output whose demuxer has no key picture index, with a key picture interval of several seconds and a joint whose window starts well inside such an interval, and expect it to pass. The same file with damaged picture data just before the joint should still fail there. A first part shorter than 0.5 s should pin down the start of the stream. An indexed file should confirm that ordinary joints still pass.

@@ -1,9 +1,11 @@
 /*
  * Verifies that a joined output decodes cleanly across each boundary between its parts.
  * CheckJoints opens the file once, picks its best video stream and walks the joints in order,
- * placing each one at the running sum of the part lengths. For every joint, DecodeAround seeks on
- * that same opened file, decodes with a decoder that treats damage as an error, and counts the
- * pictures in a window on each side. The first joint with a decode problem or an empty side ends
+ * placing each one at the running sum of the part lengths. For every joint, DecodeAround looks in
+ * that same opened file for a key picture at or before the window ahead of the joint, going further
+ * back when a seek does not lead to one. From there it decodes with a decoder that treats damage as
+ * an error, and counts the pictures in a window on each side of the joint.
+ * The first joint with a decode problem or an empty side ends
  * the check.
  */
 #include "merge/JointCheck.h"
@@ -25,6 +27,9 @@
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 // How much of each side of a joint must show pictures.
 constexpr std::int64_t kSideUs = 500000;
+// How far ahead of the window the second search for a key picture starts; every further search
+// starts twice as far ahead as the one before it.
+constexpr std::int64_t kStepBackUs = 1000000;
 
 // A decoder freed under the codec lock, as every decoder of the program.
 struct TDecoder {
@@ -32,6 +37,26 @@
   ~TDecoder() {
     std::lock_guard<std::mutex> guard(CodecLock());
     Context.reset();
+  }
+};
+
+// Converts between the times of a stream and microseconds counted from the stream's start, as joint
+// positions are; a stream without a start time is taken to begin at 0.
+struct TStreamClock {
+  AVRational Base;
+  std::int64_t Start;    // in the stream's time base
+  std::int64_t StartUs;  // the same in microseconds
+
+  explicit TStreamClock(const AVStream *stream)
+      : Base(stream->time_base),
+        Start(stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0),
+        StartUs(ff.av_rescale_q(Start, Base, kMicroseconds)) {}
+
+  std::int64_t ToUs(std::int64_t at) const {
+    return ff.av_rescale_q(at, Base, kMicroseconds) - StartUs;
+  }
+  std::int64_t FromUs(std::int64_t us) const {
+    return ff.av_rescale_q(StartUs + us, kMicroseconds, Base);
   }
 };
 
@@ -49,40 +74,70 @@
   return ff.avcodec_open2(decoder.Context.get(), codec, nullptr) >= 0;
 }
 
+// Seeks to `at` (in the stream's time base) or before it.
+bool SeekBack(AVFormatContext *file, int index, std::int64_t at) {
+  return ff.av_seek_frame(file, index, at, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Replaces what `packet` holds by the next packet of the stream, skipping those of other streams;
+// false when the file has no further one.
+bool ReadStreamPacket(AVFormatContext *file, int index, AVPacket *packet) {
+  for (;;) {
+    ff.av_packet_unref(packet);
+    if (ff.av_read_frame(file, packet) < 0) return false;
+    if (packet->stream_index == index) return true;
+  }
+}
+
+// Reads the packet that decoding has to start with for the pictures from `fromUs` on: a key picture
+// at or before `fromUs`, or the first packet of the stream when the search finds none. False when
+// there is no packet at all.
+bool ReadStartPacket(AVFormatContext *file, int index, const TStreamClock &clock,
+                     std::int64_t fromUs, AVPacket *packet) {
+  // Not every demuxer knows where the key pictures are, so a seek may land between two of them.
+  for (std::int64_t backUs = 0; fromUs - backUs > 0; backUs = backUs ? backUs * 2 : kStepBackUs) {
+    if (!SeekBack(file, index, clock.FromUs(fromUs - backUs))) break;
+    while (ReadStreamPacket(file, index, packet)) {
+      const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      // Past the start of the window a key picture comes too late.
+      if (at != AV_NOPTS_VALUE && clock.ToUs(at) > fromUs) break;
+      if (packet->flags & AV_PKT_FLAG_KEY) return true;
+    }
+  }
+  // The first packet may be decoded before the start time, so the seek aims at 0 or below; a
+  // demuxer that refuses a time ahead of its first packet gets the start time itself.
+  if (!SeekBack(file, index, std::min<std::int64_t>(clock.Start, 0)))
+    SeekBack(file, index, clock.Start);
+  return ReadStreamPacket(file, index, packet);
+}
+
 // Pictures decoded on each side of one joint.
 struct TSides {
   int Before = 0, After = 0;
   std::string Problem;
 };
 
-// Decodes from the key picture before `jointUs - beforeUs` until a picture
-// at `jointUs + afterUs` or beyond.
+// Decodes from a key picture at or before `jointUs - beforeUs` (from the stream's
+// start when none is found) until a picture at `jointUs + afterUs` or beyond.
 TSides DecodeAround(AVFormatContext *file, int index, std::int64_t jointUs, std::int64_t beforeUs,
                     std::int64_t afterUs) {
   TSides sides;
   const AVStream *stream = file->streams[index];
-  // Stream times are shifted by the stream's start so that joint positions count from 0; a stream
-  // without a start time is taken to begin at 0.
-  const std::int64_t startUs =
-      stream->start_time != AV_NOPTS_VALUE ? ff.av_rescale_q(stream->start_time, stream->time_base, kMicroseconds) : 0;
+  const TStreamClock clock(stream);
   TDecoder decoder;
   if (!OpenDecoder(stream, decoder)) {
     sides.Problem = "its pictures cannot be decoded";
     return sides;
   }
-  const std::int64_t from = ff.av_rescale_q(startUs + jointUs - beforeUs, kMicroseconds, stream->time_base);
-  // The seek aims at the start of the before window and, with AVSEEK_FLAG_BACKWARD, lands on a key
-  // picture at or before it; a target below 0 is clamped, and a failed seek falls back to the
-  // stream's start.
-  if (ff.av_seek_frame(file, index, std::max<std::int64_t>(from, 0), AVSEEK_FLAG_BACKWARD) < 0)
-    ff.av_seek_frame(file, index, 0, AVSEEK_FLAG_BACKWARD);
   const PacketPtr packet(ff.av_packet_alloc());
   const FramePtr frame(ff.av_frame_alloc());
   if (!packet || !frame) {
     sides.Problem = "out of memory";
     return sides;
   }
-  bool done = false, ended = false;
+  // While `more` is true, `packet` holds the next packet to decode.
+  bool more = ReadStartPacket(file, index, clock, jointUs - beforeUs, packet.get());
+  bool done = false;
   auto receive = [&] {
     for (;;) {
       const int code = ff.avcodec_receive_frame(decoder.Context.get(), frame.get());
@@ -100,8 +155,7 @@
       }
       // A picture without any time stamp cannot be placed on either side and is skipped.
       if (frame->best_effort_timestamp == AV_NOPTS_VALUE) continue;
-      const std::int64_t at =
-          ff.av_rescale_q(frame->best_effort_timestamp, stream->time_base, kMicroseconds) - startUs;
+      const std::int64_t at = clock.ToUs(frame->best_effort_timestamp);
       // Example: a joint at 10 s with 0.5 s sides counts pictures in [9.5 s, 10 s) as Before and
       // in [10 s, 10.5 s) as After; pictures decoded from the key picture ahead of 9.5 s are not
       // counted.
@@ -111,25 +165,21 @@
       if (at >= jointUs + afterUs) done = true;
     }
   };
-  while (!done && !ended) {
-    const int read = ff.av_read_frame(file, packet.get());
+  while (!done) {
     // At the end of the file the decoder is flushed with a null packet, so pictures it still holds
     // are counted.
-    if (read < 0) {
-      ended = true;
+    if (!more) {
       ff.avcodec_send_packet(decoder.Context.get(), nullptr);
       receive();
       break;
     }
-    const PacketContentsGuard held(packet.get());
-    // Packets of other streams are skipped.
-    if (packet->stream_index != index) continue;
     if (const int code = ff.avcodec_send_packet(decoder.Context.get(), packet.get());
         code < 0 && code != AVERROR(EAGAIN)) {
       sides.Problem = "a picture cannot be decoded: " + ErrorCodeText(code);
       break;
     }
     receive();
+    if (!done) more = ReadStreamPacket(file, index, packet.get());
   }
   return sides;
 }
